Every run of the thread stress test makes the same random choices on both threads, so repeating it never tries other sequences. Let TIDEPULL_STRESS_SEED select different, repeatable choices, so that longer campaigns cover more ground. Without the variable, the choices stay as they are.

AudioThread seeds its generator with the literal 1234 and UiThread seeds its own with 99. The scheduler may interleave the threads differently from run to run, but each generator always produces the same sequence. The only knob near these lines is StressActions, and asking for more actions only goes further along the same sequence. Someone who runs the test in a loop overnight therefore repeats the same draws.

I read a number from TIDEPULL_STRESS_SEED and add it to both literals. Seeding from std::random_device would also vary the runs, but then a failing run could not be requested again, and plain runs would stop being comparable with each other. An offset keeps today's seeds as the default and keeps the two threads on different seeds for any given value. One variable is enough, because nobody needs to vary the two threads separately, and whoever sets it already knows the value to repeat.

With the variable unset, the generators start from 1234 and 99, exactly as now. With TIDEPULL_STRESS_SEED=7 they start from 1241 and 106, whereas today that setting has no effect and the seeds remain 1234 and 99. An empty string or a word such as "abc" makes strtoul return 0, which again gives the default seeds. The sum is unsigned 32-bit arithmetic, so a very large value wraps around harmlessly.

The seed fixes what each thread draws, not how the threads interleave, so a failure that depends on timing may still need several runs with the same value. The comment on the new helper says so. Both threads call getenv, which is safe as long as nothing changes the environment meanwhile, and the test probably never does. The existing checks should hold for any seed, since they are meant to hold however the threads are scheduled, so I add no expectation that is tied to a particular value.

@@ -74,6 +74,18 @@
     return n > 0 ? n : 100000;
 #endif
 }
+
+// TIDEPULL_STRESS_SEED shifts the seeds of both threads' random choices, so
+// that runs with different values try other block sizes, changes and gestures,
+// and the choices of one run can be asked for again. How the threads
+// interleave is still the scheduler's. Unset or not a number it is 0: the
+// choices of a plain run.
+uint32_t StressSeed()
+{
+    const char* text = std::getenv("TIDEPULL_STRESS_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 // The audio thread runs at least this many blocks, and on until the UI has
 // finished and its last edits have travelled.
 constexpr int64_t kAudioBlocks = 5000;
@@ -155,7 +167,7 @@
 
 void ThreadStress::AudioThread()
 {
-    std::mt19937 rng(1234);
+    std::mt19937 rng(1234 + StressSeed());
     const bool is64 = GetParam() == kSample64;
     std::vector<float> f32[6];
     std::vector<double> f64[6];
@@ -307,7 +319,7 @@
 
 void ThreadStress::UiThread()
 {
-    std::mt19937 rng(99);
+    std::mt19937 rng(99 + StressSeed());
     const long actions = StressActions();
     std::vector<uint8_t> saved = SaveState();
     while (uiActions.load() < actions) {
